The button sequences on the classroom page tests look at the page only once, after the last step. A sequence that ends in `restart` therefore passes even if the click before it did nothing: `btn1` on lessons 22 and 24 is only ever tried that way. I want sequences for lessons 6, 10, 18, 20, 22 and 24 that check clips, page channel or visible pictures after every step, including a button used again after `restart` where that result is known. Also, when a sequence's click is refused, the test should stop there instead of checking a half-run page.

The sequence tests all have the same shape. A case opens its page in a fresh driver, `run` works through the list of steps, and the expectations are then read once. In `checkClips` that means the frame and the playing flag of each listed clip, plus the page channel unless the case leaves it at "*". Whatever the page shows between the first step and the last is not looked at.

That is weakest where the last step is `restart`, because restart puts the page into a state that looks much like an untouched page. Take `ClipCase{24, {"btn1", "+3", "restart"}, {{"mc1", 1, false}}, ""}`. If `btn1` failed to start `mc1`, the clip would probably still be resting on frame 1, restart would silence the channel, and the case would pass. It proves that restart leaves the page at rest, but not that there was anything to reset.

The show and hide table has the same hole. `Visible{22, {"btn2", "btn0", "btn1", "restart"}, {}, {"mc0", "mc1", "mc2"}}` expects all three pictures hidden at the end. The case before it stops after `btn0` and expects `mc1` to be hidden. So if `btn1` never showed `mc1`, both cases would still pass.

One remedy is to add a shorter case for every prefix of every sequence. That works with the present structs, but each prefix opens the shell and the page again, and the reader has to put the story back together from separate rows. I prefer a second kind of case, a walk: one driver, one list of steps, and beside each step what the page must show right after it. The existing cases stay as they are, since they are compact and remain useful for single outcomes.

A walk step carries the step itself, the clip states, the channel and the names of shown and hidden pictures. I use one struct for all three page families instead of one per family, because the walking loop is the same and only the columns differ. The fields after the clips have defaults, so an animation step names clips only, while a show and hide step leaves its clip list empty. That allows one test body, `PageWalks`, instantiated next to each existing table under its own prefix.

The clip comparison should not exist twice. I move the loop over `ClipState` and the channel check out of `checkClips` into `expectClips`, which takes the lesson, the steps done so far, the expected clips and the channel. `checkClips` calls it once after its sequence, and a walk calls it after each step. The failure text keeps its form, "lesson N after a, b: clip", and for a walk it lists the steps up to the one that failed, which points straight at the culprit.

For lesson 24 the difference is concrete. Suppose `btn1` does nothing. Today the sequence ends with `mc1` on frame 1 and stopped, the channel is "", and the case passes. The walk expects `mc1` on frame 2 and playing with "sond2" on the channel right after `btn1`, so it fails there, with "btn0, btn2, btn1" in the message, before restart can cover it up.

For lesson 22 the walk goes `btn2`, `btn0`, `btn1`, `restart`, `btn1`. After the third step all three pictures must be visible, and after restart none of them. The last `btn1` must then show `mc1` alone, with `mc0` and `mc2` hidden. A dead `btn1`, which passes today, fails at step three, and a page that works only until its first restart fails at step five.

The expectations have to follow from what is already established about these pages. A clip started on frame 2 gains one frame per tick, so lesson 18 has `mc0` on 4 after "+2", and lesson 20 has `b1` on 3 after "+1". On lessons 18 and 24 button k plays the sound numbered k + 1, which the present cases fix with `btnT1` and "sond2", and with `btn2` and "sond3". Lesson 10 toggles each button's own clip between frames 1 and 2, so `btn1` must leave `mc0` where `btn0` put it.

Where I have no firm ground I leave the field unchecked. After "+2" on lesson 18 I check the clip but not the channel, because whether the sound outlasts two frames depends on its length, which would still have to be checked. On lesson 22 the first step checks `mc2` and `mc1` and says nothing about `mc0`. On lesson 6 I click `a2` again after restart, but I do not go from `a2` back to `a1`, since nothing I rely on settles what that does to `mc5`.

The show and hide walks expect "title_sond" on the page channel at each step. They contain no "+N" step, so no frame runs and the title sound begun at entry should still be playing. The diagnostic check on `faults` stays in `checkClips`. The walks are about the state after each step, and I do not want to bring that check to the show and hide pages as a side effect.

The second problem is in `run`. It uses `ASSERT_TRUE(d.click(s))` inside a helper function, and a fatal assertion there returns from the helper only. If `btn2` is refused in `{"btn1", "btn2"}`, `run` stops, but the test carries on and compares the three clips with the state expected after both clicks. The real failure is then followed by others that only follow from it. `click` returns false when there is no such control, so this is exactly what a renamed button would produce.

I split the handling of a single step into `step`, because the walks need it anyway, and wrap each call in `ASSERT_NO_FATAL_FAILURE`: inside `run`, in the walk, and at the three places where a test calls `run`. A refused click then ends the test at that click. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. As long as every click is accepted, nothing changes in what the existing cases do.

The points worth pinning down are therefore the moments before and after a restart. Each walk has at least one step before `restart` whose effect restart would erase, and all but lesson 24's go on to use a button again afterwards. In lesson 24 the walk clicks `btn1` last before restart, so that `mc1`, the clip whose reset is already established, is the one still running when restart comes.

@@ -9,13 +9,18 @@
 
 using namespace presentation_tests;
 
-// A step of a sequence: a control's name to click, or "+N" for N frames.
+// A step of a sequence: a control's name to click, or "+N" for N frames ("+3" runs three). A
+// refused click is a fatal failure.
+void step(driver::Driver& d, const std::string& s) {
+    if (s[0] == '+') ticks(d, std::stoi(s.substr(1)));
+    else ASSERT_TRUE(d.click(s)) << s;
+}
 void run(driver::Driver& d, const std::vector<std::string>& steps) {
-    // "+3" runs three frames; other steps are clicks with no explicit frame between them, so
-    // {"btn0", "btn1"} clicks twice in a row. A refused click ends the sequence at that step.
+    // Clicks have no explicit frame between them, so {"btn0", "btn1"} clicks twice in a row. A
+    // refused click ends the sequence at that step; callers wrap run() in ASSERT_NO_FATAL_FAILURE
+    // so that it ends the test too, and no half-run page is checked.
     for (const auto& s : steps) {
-        if (s[0] == '+') ticks(d, std::stoi(s.substr(1)));
-        else ASSERT_TRUE(d.click(s)) << s;
+        ASSERT_NO_FATAL_FAILURE(step(d, s));
     }
 }
 // Labels failure messages: {"a1", "+2"} reads "a1, +2", and an empty sequence reads "entry", the
@@ -40,19 +45,54 @@
     std::string channel = "*";  // what the page channel plays after the steps ("*": not checked)
 };
 
+// A walk looks at the page after every one of its steps and not just after the last, so a click
+// that does nothing fails at its own step even when a later restart would cover it up.
+struct WalkStep {
+    std::string step;
+    std::vector<ClipState> expect;
+    std::string channel = "*";  // what the page channel plays after this step ("*": not checked)
+    // A picture in neither list is not checked.
+    std::vector<std::string> shownNames{}, hiddenNames{};
+};
+struct Walk {
+    int lesson;
+    std::vector<WalkStep> steps;
+};
+
+// The clips and the page channel after `steps`. Only the clips listed in `expect` are checked.
+void expectClips(driver::Driver& d, int lesson, const std::vector<std::string>& steps,
+                 const std::vector<ClipState>& expect, const std::string& channel) {
+    for (const auto& e : expect) {
+        EXPECT_EQ(frameOf(d, e.name), e.frame) << "lesson " << lesson << " after " << describe(steps) << ": " << e.name;
+        EXPECT_EQ(playingClip(d, e.name), e.playing) << "lesson " << lesson << " after " << describe(steps) << ": " << e.name;
+    }
+    if (channel != "*") {
+        EXPECT_EQ(pageChannel(d), channel) << "lesson " << lesson << " after " << describe(steps);
+    }
+}
+
+// The walks of each page family are listed after that family's sequences.
+class PageWalks : public ::testing::TestWithParam<Walk> {};
+TEST_P(PageWalks, EveryStepLeavesThePageAsListed) {
+    const Walk& w = GetParam();
+    driver::Driver d{contentRoot, 3};
+    ASSERT_TRUE(openPage(d, w.lesson, "ketang1"));
+    std::vector<std::string> done;
+    for (const auto& s : w.steps) {
+        ASSERT_NO_FATAL_FAILURE(step(d, s.step));
+        done.push_back(s.step);
+        expectClips(d, w.lesson, done, s.expect, s.channel);
+        for (const auto& n : s.shownNames) EXPECT_TRUE(shown(d, n)) << "lesson " << w.lesson << " after " << describe(done) << ": " << n;
+        for (const auto& n : s.hiddenNames) EXPECT_FALSE(shown(d, n)) << "lesson " << w.lesson << " after " << describe(done) << ": " << n;
+    }
+}
+
 // Each case opens its page in a fresh driver, so no clip or sound carries over from another case.
-// Only the clips listed in the case are checked.
 void checkClips(const ClipCase& c) {
     driver::Driver d{contentRoot, 3};
     ASSERT_TRUE(openPage(d, c.lesson, "ketang1"));
-    run(d, c.steps);
-    for (const auto& e : c.expect) {
-        EXPECT_EQ(frameOf(d, e.name), e.frame) << "lesson " << c.lesson << " after " << describe(c.steps) << ": " << e.name;
-        EXPECT_EQ(playingClip(d, e.name), e.playing) << "lesson " << c.lesson << " after " << describe(c.steps) << ": " << e.name;
-    }
-    if (c.channel != "*") {
-        EXPECT_EQ(pageChannel(d), c.channel) << "lesson " << c.lesson << " after " << describe(c.steps);
-    }
+    ASSERT_NO_FATAL_FAILURE(run(d, c.steps));
+    expectClips(d, c.lesson, c.steps, c.expect, c.channel);
     // The front() call is evaluated only when the expectation fails, that is when the list has at
     // least one entry.
     EXPECT_TRUE(faults(d).empty()) << faults(d).front();
@@ -91,6 +131,23 @@
         // the clips that are their own buttons play on from frame 1 at restart, resting there
         ClipCase{8, {"a3", "+4"}, {{"a3", 6, true}, {"a1", 1, false}}},
         ClipCase{8, {"a3", "+4", "restart", "+2"}, {{"a3", 1, false}}}));
+// Lesson 10 toggles each button's own clip and leaves the other where it stands; in lesson 20 the
+// button starts its clip from frame 2 before and after a restart alike.
+INSTANTIATE_TEST_SUITE_P(
+    Animation, PageWalks,
+    ::testing::Values(
+        Walk{10,
+             {{"btn0", {{"mc0", 2, false}, {"mc1", 1, false}}},
+              {"btn1", {{"mc0", 2, false}, {"mc1", 2, false}}},
+              {"btn0", {{"mc0", 1, false}, {"mc1", 2, false}}},
+              {"restart", {{"mc0", 1, false}, {"mc1", 1, false}}},
+              {"btn1", {{"mc0", 1, false}, {"mc1", 2, false}}}}},
+        Walk{20,
+             {{"a1", {{"b1", 2, true}}},
+              {"+1", {{"b1", 3, true}}},
+              {"a1", {{"b1", 2, true}}},
+              {"restart", {{"b1", 1, false}}},
+              {"a1", {{"b1", 2, true}}}}}));
 
 // Uses the same check as the animation pages, but its cases also name the sound left on the page
 // channel. A case with no clips tests the sound alone.
@@ -117,6 +174,22 @@
         ClipCase{24, {"btn1", "+3", "restart"}, {{"mc1", 1, false}}, ""},
         ClipCase{2, {"btn0", "+2"}, {{"mc0", 4, true}}, "sond1"},
         ClipCase{2, {"btn0", "+2", "btn2", "restart"}, {{"mc0", 1, false}}, ""}));
+// Lesson 18 lets its clips run together, lesson 24 one at a time. The "+2" step leaves the channel
+// unchecked, since the sound's length is not this test's matter.
+INSTANTIATE_TEST_SUITE_P(
+    Sound, PageWalks,
+    ::testing::Values(
+        Walk{18,
+             {{"btnT0", {{"mc0", 2, true}}, "sond1"},
+              {"+2", {{"mc0", 4, true}}},
+              {"btnT1", {{"mc0", 4, true}, {"mc1", 2, true}}, "sond2"},
+              {"restart", {{"mc0", 1, false}, {"mc1", 1, false}}, ""},
+              {"btnT1", {{"mc0", 1, false}, {"mc1", 2, true}}, "sond2"}}},
+        Walk{24,
+             {{"btn0", {{"mc0", 2, true}}, "sond1"},
+              {"btn2", {{"mc0", 1, false}, {"mc2", 2, true}}, "sond3"},
+              {"btn1", {{"mc0", 1, false}, {"mc1", 2, true}, {"mc2", 1, false}}, "sond2"},
+              {"restart", {{"mc0", 1, false}, {"mc1", 1, false}, {"mc2", 1, false}}, ""}}}));
 
 TEST(AnimationPages, ASpentButtonTakesNoClickUntilRestartArmsItOnce) {
     driver::Driver d{contentRoot, 3};
@@ -216,7 +289,7 @@
     const Seen& c = GetParam();
     driver::Driver d{contentRoot, 3};
     ASSERT_TRUE(openPage(d, 2, "ketang1"));
-    run(d, c.steps);
+    ASSERT_NO_FATAL_FAILURE(run(d, c.steps));
     EXPECT_EQ(shown(d, "mc0"), c.mc0) << describe(c.steps);
     EXPECT_EQ(shown(d, "mc1"), c.mc1) << describe(c.steps);
     EXPECT_EQ(shown(d, "mc2"), c.mc2) << describe(c.steps);
@@ -254,7 +327,7 @@
     const Visible& c = GetParam();
     driver::Driver d{contentRoot, 3};
     ASSERT_TRUE(openPage(d, c.lesson, "ketang1"));
-    run(d, c.steps);
+    ASSERT_NO_FATAL_FAILURE(run(d, c.steps));
     for (const auto& n : c.shownNames) EXPECT_TRUE(shown(d, n)) << "lesson " << c.lesson << " after " << describe(c.steps) << ": " << n;
     for (const auto& n : c.hiddenNames) EXPECT_FALSE(shown(d, n)) << "lesson " << c.lesson << " after " << describe(c.steps) << ": " << n;
     // No sequence here has a "+N" step, so the title sound begun at entry should still be playing;
@@ -283,5 +356,21 @@
         Visible{15, {"a3", "a9", "a9"}, {"b9"}, {"b3"}},
         Visible{22, {"btn2", "btn0"}, {"mc2", "mc0"}, {"mc1"}},
         Visible{22, {"btn2", "btn0", "btn1", "restart"}, {}, {"mc0", "mc1", "mc2"}}));
+// The buttons show their pictures before a restart and again after it, and the title sound plays
+// on through every step: no frame runs here either.
+INSTANTIATE_TEST_SUITE_P(
+    ShowHide, PageWalks,
+    ::testing::Values(
+        Walk{6,
+             {{"a1", {}, "title_sond", {"mc2", "mc3", "mc4"}, {"mc1", "mc5"}},
+              {"a2", {}, "title_sond", {"mc2", "mc3", "mc5"}, {"mc1", "mc4"}},
+              {"restart", {}, "title_sond", {"mc2", "mc3"}, {"mc1", "mc4", "mc5"}},
+              {"a2", {}, "title_sond", {"mc2", "mc3", "mc5"}, {"mc1", "mc4"}}}},
+        Walk{22,
+             {{"btn2", {}, "title_sond", {"mc2"}, {"mc1"}},
+              {"btn0", {}, "title_sond", {"mc2", "mc0"}, {"mc1"}},
+              {"btn1", {}, "title_sond", {"mc0", "mc1", "mc2"}, {}},
+              {"restart", {}, "title_sond", {}, {"mc0", "mc1", "mc2"}},
+              {"btn1", {}, "title_sond", {"mc1"}, {"mc0", "mc2"}}}}));
 
 }  // namespace
